Tidy the code that starts a server on Linux. The program path and its arguments are converted in one function and assembled into argv in another, with casts that strip const. The function that runs the program also sets up and tears down the posix_spawn file actions and attributes by hand. The result for a failed start is written out in full in two places. I want each of these concerns handled in one place, so that a later change to any of them cannot be half made. What a started server receives and what callers get back must stay exactly the same.

Starting a server here takes two functions, and the work is divided awkwardly between them. `start` converts the arguments with `toLocal8Bit` into a vector called `encoded`, and converts the program with `QFile::encodeName` in the middle of the call to `spawn`. `spawn` then takes the path and the arguments as separate parameters and joins them again into `argv`. The conversion and the assembly are one job, and neither function shows all of it.

`spawn` itself also does more than run a program. It declares and initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them in, calls `posix_spawn`, destroys both objects and returns the saved error. The local `error` exists only because the two destroy calls have to come between the spawn and the return. There is no leak today, since there is no early return in between, but anyone who adds one has to remember both calls.

The third repetition is the failure result. Both the branch for a failed spawn and the branch for a failed pidfd return a null process, the error code and `QString::fromLocal8Bit(strerror(error))`. If the text or its conversion ever has to change, both returns must change in the same way, and nothing in the code enforces that.

For the posix_spawn objects I choose a small struct, `SpawnOptions`, whose constructor initialises and fills them and whose destructor destroys them. The existing setup calls can then stay as they are, with their comments, because the struct's members keep the names `actions` and `attributes`. A plain helper that fills two objects passed by pointer would shorten `spawn`, but it would leave the destroy calls with the caller, and that pairing is what I want to remove. I delete the copy operations, because a copied struct would destroy the same objects twice.

For the command line I pass `program` and `arguments` to `spawn` as the Qt types that `start` already receives. `spawn` builds one `commandLine` vector with the program first, still through `QFile::encodeName`, and the arguments after it, still through `toLocal8Bit`. I keep the two conversions distinct on purpose: one is meant for file names and the other for ordinary text, and merging them would be a change of behaviour. Because the vector is local and not const, `argument.data()` gives the `char*` that `argv` needs, so both `const_cast` expressions go away.

Lifetimes matter here, since `argv` holds raw pointers into the byte arrays. All of `commandLine` is filled before the first pointer is taken, so no later `push_back` can move the arrays. The vector and `options` are both locals of `spawn`, so they live until `posix_spawn` has returned. The return value is computed before the destructors run, so the destroy calls cannot affect the error that is reported. The path given to `posix_spawn` becomes `argv.front()`, which has the same bytes as the separate path used now.

Take a contained start of `/opt/remote/server` with the arguments `-sc` and `-run`. Under the present lines `argv` holds the path, `-sc`, `-run` and a null pointer, and `posix_spawn` gets the path again as its second parameter. Under the new lines `argv` holds the same four entries, and its first entry is the path parameter. `contained` is true, so the spawn attributes still request a new process group. With an empty argument list, both versions give only the path and the null pointer.

Now take a program that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the caller gets a null process, the code 2 and the system's text for it, usually "No such file or directory". With the new lines `spawn` returns the same 2 and `failure(2)` builds the same three fields. In the pidfd branch the child is still killed, waited for and reported through `noteCollected` before the result is built, and the code passed on is the same `error` value as before.

One ordering detail does change. The arguments are now converted after `m_reaper.adoptOrphans()` instead of before it. The conversion only produces byte arrays, so it has no effect on adoption. The order that matters is kept: adoption still comes before the server exists, and `noteStarted` still follows a successful spawn directly.

`ServerLauncher` and the tests reach this code only through `ServerStarter`, whose interface I leave alone, so nothing outside has to follow. Since behaviour should not move, the existing launcher tests are the right safety net. If I wanted to pin this down further, I would start a small script that prints its arguments, including an empty one and one with a space, and check that they arrive unaltered. I would also start a missing path and check for a null process, the code `ENOENT` and a text that is not empty.

@@ -19,22 +19,26 @@
 
 namespace {
 
-int spawn(const QByteArray& path, const std::vector<QByteArray>& arguments, bool ownGroup, pid_t* pid)
+// What a server is started with besides its command line: its descriptors, signals and process group.
+struct SpawnOptions
 {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.constData()));
-    for (const QByteArray& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.constData()));
-    argv.push_back(nullptr);
+    explicit SpawnOptions(bool ownGroup);
+    ~SpawnOptions();
+    SpawnOptions(const SpawnOptions&) = delete;
+    SpawnOptions& operator=(const SpawnOptions&) = delete;
 
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+SpawnOptions::SpawnOptions(bool ownGroup)
+{
     // Only the standard streams go with it: the server outlives us and must not keep our sockets,
     // files or pipes open.
-    posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     // Signals start as a fresh program expects them, whatever we block or ignore.
-    posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
@@ -50,12 +54,33 @@
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&attributes, flags);
+}
 
-    // glibc waits until the exec has happened, so a program that cannot run is reported here.
-    const int error = posix_spawn(pid, path.constData(), &actions, &attributes, argv.data(), environ);
+SpawnOptions::~SpawnOptions()
+{
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error;
+}
+
+// Returns 0 with the new process in pid, or the system's code for why program could not be started.
+int spawn(const QString& program, const QStringList& arguments, bool ownGroup, pid_t* pid)
+{
+    std::vector<QByteArray> commandLine{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        commandLine.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : commandLine)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const SpawnOptions options(ownGroup);
+    // glibc waits until the exec has happened, so a program that cannot run is reported here.
+    return posix_spawn(pid, argv.front(), &options.actions, &options.attributes, argv.data(), environ);
+}
+
+ServerStarter::Started failure(int error)
+{
+    return {nullptr, error, QString::fromLocal8Bit(strerror(error))};
 }
 
 // Spawns servers and holds the program's one OrphanReaper for them.
@@ -72,18 +97,14 @@
 ServerStarter::Started LinuxServerStarter::start(const QString& program, const QStringList& arguments,
                                                  ServerLauncher::Containment containment)
 {
-    std::vector<QByteArray> encoded;
-    for (const QString& argument : arguments)
-        encoded.push_back(argument.toLocal8Bit());
-
     const bool contained = containment == ServerLauncher::Containment::Contained;
     // Before the server exists, so that nothing it starts can leave our reach while it starts up.
     if (contained)
         m_reaper.adoptOrphans();
 
     pid_t pid = 0;
-    if (const int error = spawn(QFile::encodeName(program), encoded, contained, &pid); error != 0)
-        return {nullptr, error, QString::fromLocal8Bit(strerror(error))};
+    if (const int error = spawn(program, arguments, contained, &pid); error != 0)
+        return failure(error);
     m_reaper.noteStarted(pid, contained);
 
     // Debian 12's <sys/pidfd.h> has no C linkage for C++, hence the raw call. The child cannot be
@@ -95,7 +116,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         m_reaper.noteCollected(pid);
-        return {nullptr, error, QString::fromLocal8Bit(strerror(error))};
+        return failure(error);
     }
     return {std::make_unique<LinuxServerProcess>(pid, pidfd, m_reaper, contained), 0, {}};
 }
